A stored placement typed by hand, such as "10, 20, 1024 x 768", keeps its two edges but loses its size. The edges are read with blanks around them, while the size name has to match "1024x768" character for character, so the window silently opens at 640x480. Please let the size name be read with blanks around its numbers, with a capital X, or with a multiplication sign between them. Unknown names and "toobig" must still select the smallest size, and the text written back must keep its present form, because existing settings depend on it.

The stored placement is one text with three parts, and its parts are not read equally strictly. boundedEdge calls trimmed() before toInt, so an edge of " 20" becomes 20. The size name gets no such treatment. It is joined from parts.mid(2) and compared directly with the Name of each fixed row in Classes, so a single blank after the second comma is enough to make it match nothing.

The failure is quiet. placement.sizeIndex starts at 0, the loop overwrites it only on an exact match, and nothing tells an unknown name apart from a known one with a stray blank. Someone who types a sensible size therefore gets the 640x480 window. The main window also writes its placement back to the same setting through resolutionText, so the typed size is then probably replaced by the small one, and the intention is lost for good.

Take "10, 20, 1024 x 768" on a screen wide enough for class 2. Splitting on commas leaves " 20" for the top edge and " 1024 x 768" for the name. Under the present lines the top edge becomes 20, while the name equals none of the four fixed names, so sizeIndex stays 0. With the new lines the name is brought to "1024x768" first, it matches the third row, and sizeIndex becomes 2.

The simplest remedy would be to call trimmed() on the whole name, as boundedEdge does for an edge. That repairs "10, 20, 1024x768" but not "1024 x 768" or "1024X768", which are just as natural to type. Deleting all blanks goes too far the other way, because "10 24x768" would then pass as 1024x768, although a blank inside a number looks more like a typing error than a way of writing a size.

I prefer to treat the name as parts separated by a cross. tableSpelling walks over the characters, ends a part at each cross, trims that part, and joins the parts again with a small x. Blanks are dropped only at the ends of a part, so "10 24x768" keeps its inner blank and still selects class 0. A name without any cross is a single trimmed part.

Three characters count as a cross: the small x, the capital X and the multiplication sign, U+00D7. The last one is worth including because a size copied from formatted text often contains it. The main window builds the QString with fromStdString, which reads UTF-8, so the sign arrives as one QChar if the settings file is saved in that encoding. I write it as a code point so that the source stays plain ASCII.

Another route is to parse both numbers with toInt and compare them with Width and Height. That would also accept "01024x768" or "+1024x768", which nobody needs, and it would introduce a second way to identify a row beside its Name. Comparing spelled names keeps the matching rule narrow: after the spelling is settled, the text must still equal the table's name exactly.

Malformed names need to stay unknown. "1024xx768" yields an empty middle part, and joining puts both crosses back, so it equals no row. "1024x768x" keeps its trailing cross for the same reason. A name with an extra comma, such as "800x600,", still arrives whole because of the join on commas, and its second part is "600,", which matches nothing. An empty name gives an empty text and therefore class 0, as it does now.

The "toobig" row needs care, because a looser comparison must not make it selectable. The present loop stops before TooBigSizeClass, and fixedSizeClass keeps that bound, so neither "toobig" nor " toobig " can select class 4. Both give 0. The check that lowers sizeIndex to largestAllowed follows the assignment unchanged, so a generously spelled "1280 X 1024" is held to the screen in the same way as the exact name.

Names that match today still match. Each of the four fixed names has one small x and no blanks, so tableSpelling returns it as it was. Returning at the first match instead of letting the loop run on makes no difference, since those names are distinct. The table now carries a note about this spelling, because a future row with a capital X or a blank beside the x in its name could never be matched.

The writing side must not follow the looser reading. resolutionText takes its name from sizeClassName, so a class that was read from "1024 X 768" goes back as "1024x768", and settings written by the program keep their form. I only state this above the function. The comment in boundedEdge also gains the " 20" example, because that tolerance is what the size name now shares. The signatures stay as they are, so the main window needs no change.

Tests should pin the tolerant spellings and the limits of that tolerance. On a screen of width 1280, " 1024x768", "1024 x 768", "1024X768" and the form with U+00D7 should each give class 2, and "10 24x768", "1024xx768", "TooBig" and an empty name should give class 0. One case on a 1024 screen with "1280 X 1024" should give class 2, which shows that the lowering still applies. The exact names deserve a case each as well, so that the new spelling step cannot disturb placements that are already stored.

@@ -1,13 +1,16 @@
 /*
  * Maps a screen width to the largest window size class it allows, and parses a stored
- * "left,top,size name" text into a placement held to that class. Every lookup of a class by index
- * goes through one table and throws std::out_of_range outside 0..4. resolutionText writes the same
- * three-part form back.
+ * "left,top,size name" text into a placement held to that class. The text may be typed by hand, so
+ * the size name is read with blanks around its numbers and with a capital X or a multiplication
+ * sign in place of the small x. Every lookup of a class by index goes through one table and throws
+ * std::out_of_range outside 0..4. resolutionText writes the same three-part form back, with the
+ * size name spelled as in the table.
  */
 #include "table/window_placement.h"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QStringList>
 #include <array>
 #include <stdexcept>
@@ -23,7 +26,9 @@
 };
 
 // The index is the size class; the last row's -1 sizes stand for a screen wider than any fixed
-// class.
+// class. Name is the spelling that is written to the settings, and tableSpelling brings a stored
+// name to the same form before comparing, so the name of a fixed class holds one small x and no
+// blanks.
 constexpr std::array<SizeClassEntry, 5> Classes{{
     {"640x480", 640, 480},
     {"800x600", 800, 600},
@@ -39,13 +44,52 @@
     return Classes[static_cast<std::size_t>(sizeIndex)];
 }
 
+// What may stand between the width and the height of a stored size name: a small or capital
+// letter x, or the multiplication sign U+00D7.
+bool isSizeCross(QChar ch)
+{
+    return ch == QLatin1Char('x') || ch == QLatin1Char('X') || ch == QChar(0x00D7);
+}
+
+// A stored size name in the spelling of the table: every cross becomes a small x, and the blanks
+// around each part are dropped. " 1024 X 768" gives "1024x768".
+QString tableSpelling(const QString& storedName)
+{
+    QStringList sides;
+    QString side;
+    for (const QChar ch : storedName) {
+        if (isSizeCross(ch)) {
+            sides.append(side.trimmed());
+            side.clear();
+        } else {
+            side.append(ch);
+        }
+    }
+    sides.append(side.trimmed());
+    // Blanks inside a number and surplus crosses stay, so "10 24x768" and "1024xx768" still name
+    // no class.
+    return sides.join(QLatin1Char('x'));
+}
+
+// The fixed class 0..3 that a stored size name selects; an unknown name selects class 0.
+int fixedSizeClass(const QString& storedName)
+{
+    const QString name = tableSpelling(storedName);
+    // Class 4 is skipped, so a stored "toobig" falls back to class 0 like an unknown name.
+    for (int i = 0; i < TooBigSizeClass; ++i)
+        if (name == QLatin1String(classAt(i).Name))
+            return i;
+    return 0;
+}
+
 // An edge kept only when it is a number within 0..limit; anything else opens the
 // window at the screen's edge.
 int boundedEdge(const QString& text, int limit)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    // Text such as "12a" or "-5", or "900" against a limit of 800, gives 0.
+    // Blanks around the number are dropped, so " 20" gives 20. Text such as "12a" or "-5", or
+    // "900" against a limit of 800, gives 0.
     if (!ok || value < 0 || value > limit)
         return 0;
     return value;
@@ -85,11 +129,7 @@
     // still compares whole.
     const QString sizeName = parts.mid(2).join(QLatin1Char(','));
 
-    placement.sizeIndex = 0;
-    // Class 4 is skipped, so a stored "toobig" falls back to class 0 like an unknown name.
-    for (int i = 0; i < TooBigSizeClass; ++i)
-        if (sizeName == QLatin1String(Classes[static_cast<std::size_t>(i)].Name))
-            placement.sizeIndex = i;
+    placement.sizeIndex = fixedSizeClass(sizeName);
     if (placement.sizeIndex > placement.largestAllowed)
         placement.sizeIndex = placement.largestAllowed;
 
@@ -99,6 +139,8 @@
     return placement;
 }
 
+// The name is written in the table's spelling however it was typed: edges 10 and 20 with the class
+// read from "1024 X 768" give "10,20,1024x768".
 QString resolutionText(int left, int top, int sizeIndex)
 {
     return QStringLiteral("%1,%2,%3").arg(left).arg(top).arg(sizeClassName(sizeIndex));
